When the client that answers a reward coin query reports an error, the page still writes "pb successfully!" to the log, exactly as it does for a query that worked. Whoever reads the log to find out why a wall misbehaves is told the opposite of what happened, and the client's own error text is lost. A query that comes back with an error should be logged as failed, with that error text, in the same wording that a failed login already uses. A query without an error, and both login lines, should read as they do today.

punchboxQueryResult receives two values, a coin count and an error text, and its definition leaves both parameters unnamed. The body is one unconditional write of "pb successfully!". The delegate interface names the second parameter error, so the client does say when a query goes wrong, and the page throws that away. This is worse than silence, because the log then claims a success that did not take place.

Ignoring the coin count is deliberate. The comment at the top of the file says that points reports are accepted and left alone because the app never counts points, and I keep that. The error text is a different matter: it is not a balance, it says whether the request worked, and the line already written makes a claim about exactly that. So I name only the error parameter and leave the coin count unnamed.

Take a query that ends with 0 coins and the error text "timeout". The present body writes "pb successfully!", and the new one writes "pb query failed, because timeout". Take a query that ends with 12 coins and an empty error text: both the present and the new body write "pb successfully!". The coin count appears in neither line. I put the word query into the failure line because "pb" alone does not say which request failed.

adwoLoginHandler already makes this distinction. It reads lastErrorCode(), writes "Login successfully!" for 0, and otherwise writes "Login failed, because " followed by the code. I want the new line to follow that wording, so that one search for "failed, because" finds both kinds of failure. I could simply repeat the phrase as a second literal, but then the two could drift apart unnoticed. A small file-local function, failureLine, takes what was requested and the reason and puts the phrase between them. It lives in an unnamed namespace, so no header has to change.

The login handler then uses failureLine for a non-zero code and returns early, which gives it the same shape as the query handler. Its output must not move. With code 5 the present expression gives "Login failed, because 5", and failureLine("Login", std::to_string(5)) gives the same characters. With code 0 both give "Login successfully!". A negative code is non-zero, so it still counts as a failure. lastErrorCode() is still called once per event, which matters if a client clears the code when it is read.

The condition for the query is whether the error text is empty. The parameter is a plain std::string and not an optional, so an empty text is the only way the interface offers to say that there was no error. I considered judging by the coin count instead, but a person with no coins yet is an ordinary success, and treating 0 as a failure would produce a new false line. If an error arrives together with a positive count, I still log a failure, because the client has explicitly given a reason. Whether the client always leaves the text empty on success is probably so, but it should be checked against its adapter.

I do not route the line through logRefusal. The class declares that for refusals of what a page asks, and it holds back repeats, whereas a query result is the client's answer and the present line is written directly to the log. I also leave the other reports as they are. The top comment needs a small correction, since a points report now has its error read: it should say that the log lines tell failure from success, and that such reports are otherwise left alone. The file now builds strings in a function of its own, so I include the standard string header directly.

A test should call punchboxQueryResult with 0 and "timeout" and expect exactly one line, "pb query failed, because timeout", with no success line beside it. It should call it with 0 and an empty text and expect "pb successfully!", which pins that zero coins is not a failure. For adwoLoginHandler, a fake client that returns 0 and then 5 should yield the two login lines unchanged, which guards the shared wording.

@@ -1,12 +1,25 @@
 // What the page answers the ad clients: ids they ask for, the bar after a wall
-// has closed, and a few log lines. Points and loading reports are accepted and
-// left alone: the app never counts points.
+// has closed, and a few log lines that tell a failed request from one that
+// worked. Points and loading reports are otherwise accepted and left alone: the
+// app never counts points.
+#include <string>
+
 #include "app/Process.h"
 #include "config/Config.h"
 #include "platform/NavigationController.h"
 #include "web/PWKWebViewController.h"
 
 namespace pwk {
+
+namespace {
+
+// The log line for a client's request that did not work. The wording is shared,
+// so that one search of the log finds these lines whichever client it was.
+std::string failureLine(const std::string& request, const std::string& reason) {
+  return request + " failed, because " + reason;
+}
+
+}  // namespace
 
 void PWKWebViewController::showNavigationBarAfterWall() { setNavigationBarHiddenOnTop(false, false); }
 
@@ -50,15 +63,24 @@
 
 void PWKWebViewController::adwoLoginHandler() {
   const int code = platform().offerWalls.adwo->lastErrorCode();
-  platform().log->write(code == 0 ? std::string("Login successfully!")
-                                  : "Login failed, because " + std::to_string(code));
+  if (code != 0) {
+    platform().log->write(failureLine("Login", std::to_string(code)));
+    return;
+  }
+  platform().log->write("Login successfully!");
 }
 void PWKWebViewController::adwoDismissalHandler() { platform().log->write("I know, the wall is dismissed!"); }
 void PWKWebViewController::adwoPointsConsumedHandler() {}
 void PWKWebViewController::adwoPointsRefreshedHandler() {}
 void PWKWebViewController::adwoSummaryHandler() {}
 
-void PWKWebViewController::punchboxQueryResult(int, const std::string&) {
+// The coins go uncounted; the log only tells whether the query worked. An empty
+// error text means that it did, even when there are no coins.
+void PWKWebViewController::punchboxQueryResult(int, const std::string& error) {
+  if (!error.empty()) {
+    platform().log->write(failureLine("pb query", error));
+    return;
+  }
   platform().log->write("pb successfully!");
 }
 void PWKWebViewController::punchboxWallDidDismiss() { showNavigationBarAfterWall(); }
